The tests of the XML parser exercise only one of its two ways in. The decoding tests parse a copy of the text through Parse, and the texts that must open or be refused go through ReadXmlDocument, so ParseInPlace, which works in the caller's own bytes, is never called directly. Both ways should be held to the same results for the texts that these tests open and for the decoded values. The walk from element to element should also be tested on the document itself, including whether names and values really stand in the caller's bytes after an in-place parse.

TDXmlDocument has two entry points. Parse works on a private copy of the text, and ParseInPlace works on the caller's bytes, which it changes and which must outlive the document. The decoding tests here construct a TDXmlDocument and call Parse, while OpenCode hands the text to ReadXmlDocument and looks at the result code. None of these calls ParseInPlace by name.

That matters because the two ways differ in who owns the memory. Names are terminated where they stand, and texts and attributes are decoded in place when they are first asked for. With a copy, such writes land in a buffer that the document owns. In place, they land in memory that belongs to someone else, so a mistake about ownership or lifetime can show in one way and stay hidden in the other.

ReadXmlDocumentFile probably uses the in-place way, since a file's bytes are already in a buffer that nobody else needs. If so, the way that user files take is the one with the thinner tests. I would still have to check that in the document file code, but the case for testing both ways does not depend on it.

The simplest idea is a second set of tests that repeats the tables with ParseInPlace. I reject it because the two sets would drift apart: a case added to one would be forgotten in the other. The requirement is that both ways agree, so one table should drive both.

I therefore want a small fixture, ParsedText, which takes a text and a ParseWay, parses accordingly and keeps the bytes beside the document. A test loops over kBothWays and asks the fixture for its document. WayName gives each way a readable name for the failure message, because a failure that does not say which way broke would be of little help.

The order of the fixture's members is important. The bytes must outlive the document, and C++ destroys members in reverse order of declaration, so the string is declared before the TDXmlDocument. The fixture can be neither copied nor moved, because TDXmlDocument deletes its copy operations. That is welcome, since moving a short std::string could relocate its characters and leave the document pointing at the old place.

For the copied way, the fixture does something extra after Parse returns: it overwrites its own bytes with '#'. If the document still referred to the caller's text, later reads would give '#' characters instead of the expected values. The present decoding test gets a weaker form of this by passing a temporary string, but memory that has merely been freed may still hold the old characters, so a dangling reference could go unnoticed there.

OpenCode is the best place for the check of well-formedness, because the tests that open a text already pass through it. After comparing the object with the code, it parses the same text both ways and expects success exactly when the code is kDocumentOk. A text such as "<TestDocument>" without an end tag gives kDocumentDamaged today and nothing more is asked. With the new check, Parse and ParseInPlace must both answer false for it as well, and for "<TestDocument/>" both must answer true.

This equivalence is stricter than what ReadXmlDocument promises in general, since a reader might call a well-formed text damaged for other reasons, such as objects nested too deeply. The texts used here are refused for their form or for the depth of their elements, and the parser itself judges both. I considered a separate helper for the parser's answer, but each caller would then need a second line that is easy to forget.

In the decoding test, the loop over the values gets an inner loop over the two ways, and the expectations keep their wording. Take the value <v a="x" b='y' c = "z">t</v>, where a tab separates b and c. Today it is parsed once from a copy, and the reader must give "t" and "x". Afterwards the same two answers are required twice, once per way, and each time the second request must return the same pointers as the first.

The test that reads several attributes of one element is the more interesting one in place. Its attribute b holds "&lt;2&gt;", which is nine characters, and decodes to "<2>", which is three. Attribute a stands after b in the text but is read first, and c is empty. Decoding one attribute must not disturb its neighbours, and this now has to hold in the caller's buffer as well as in the private copy.

The walk by FirstChild and NextSibling has so far been reached through TDXmlReader in these tests, so it deserves a direct one. The document holds two v elements under the root r, with a w between them that has its own v inside. NextSibling from the first v by the name "v" must reach the one whose text is "<2", and not the inner one whose text is "in". Passing null for the name must visit w in between, and the loose text x must not appear as an element.

The same test can settle where the results stand. Holds answers whether a pointer lies within the bytes given to the parser, and it must be true in place and false for a copy. I ask this of a name, a decoded text and a decoded attribute, all of them non-empty. I do not ask it of the empty attribute, because a parser could reasonably answer an empty string from anywhere. The comparison goes through std::less and std::less_equal, since the built-in operators give no guaranteed order for pointers into different buffers, and that needs the functional header.

The cost is small. Each text that OpenCode sees is parsed two more times, and even the text with a million levels should be cheap, because the parser can refuse it as soon as the depth bound is passed. The expectations on the reader's values and on the result codes stay as they are, and the program itself needs no change, because everything I ask for is already what the interface of TDXmlDocument promises.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,12 +19,49 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// The result code of opening the text as a document.
+// The two ways a text becomes a document: from a copy of it, or in the caller's bytes.
+enum class ParseWay { kCopied, kInPlace };
+const ParseWay kBothWays[] = {ParseWay::kCopied, ParseWay::kInPlace};
+
+const char* WayName(ParseWay way) {
+    return way == ParseWay::kInPlace ? "in place" : "copied";
+}
+
+// A text parsed one of the two ways, together with the bytes handed to the parser.
+class ParsedText {
+public:
+    ParsedText(const std::string& text, ParseWay way) : bytes_(text) {
+        if (way == ParseWay::kInPlace) {
+            ok_ = document_.ParseInPlace(bytes_.data(), bytes_.size());
+        } else {
+            ok_ = document_.Parse(bytes_);
+            bytes_.assign(bytes_.size(), '#'); // the document must not need them any more
+        }
+    }
+
+    bool ok() const { return ok_; }
+    TDXmlDocument& document() { return document_; }
+    // The text stands in the bytes handed to the parser.
+    bool Holds(const char* text) const {
+        const char* const begin = bytes_.data();
+        return std::less_equal<const char*>()(begin, text) &&
+               std::less<const char*>()(text, begin + bytes_.size());
+    }
+
+private:
+    std::string bytes_; // declared before the document, which it must outlive
+    TDXmlDocument document_;
+    bool ok_ = false;
+};
+
+// The result code of opening the text as a document; parsing it either way must agree.
 int OpenCode(const std::string& text) {
     int code = -1;
     std::unique_ptr<TDAbstractReadable> object(
         ReadXmlDocument(TestDocument::kTag, text.data(), uint32_t(text.size()), &code));
     EXPECT_EQ(object != nullptr, code == kDocumentOk) << text;
+    for (ParseWay way : kBothWays)
+        EXPECT_EQ(ParsedText(text, way).ok(), code == kDocumentOk) << WayName(way) << ": " << text;
     return code;
 }
 
@@ -116,6 +154,50 @@
     EXPECT_EQ(OpenCode(std::string("<TestDocument/>\0\0garbage", 24)), kDocumentOk);
 }
 
+TEST(XmlDocument, ElementsAreWalkedInTheOrderOfTheText) {
+    for (ParseWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        ParsedText parsed("<r k=\"&gt;\"><v>1</v><w><v>in</v></w>x<v>&lt;2</v></r>", way);
+        ASSERT_TRUE(parsed.ok());
+        TDXmlDocument& document = parsed.document();
+        const TDXmlDocument::Element none = TDXmlDocument::kNoElement;
+
+        const auto root = document.FirstChild(TDXmlDocument::kDocument, nullptr);
+        ASSERT_NE(root, none);
+        EXPECT_STREQ(document.Name(root), "r");
+        EXPECT_EQ(document.NextSibling(root, nullptr), none);
+        EXPECT_EQ(document.Text(root), nullptr); // the first node is no text
+
+        const auto first = document.FirstChild(root, "v");
+        ASSERT_NE(first, none);
+        EXPECT_EQ(document.FirstChild(root, nullptr), first);
+        EXPECT_STREQ(document.Text(first), "1");
+        EXPECT_EQ(document.Attribute(first, "k"), nullptr);
+
+        const auto middle = document.NextSibling(first, nullptr);
+        ASSERT_NE(middle, none);
+        EXPECT_STREQ(document.Name(middle), "w");
+        const auto inner = document.FirstChild(middle, "v");
+        ASSERT_NE(inner, none);
+        EXPECT_STREQ(document.Text(inner), "in");
+        EXPECT_EQ(document.NextSibling(inner, nullptr), none);
+
+        // By name the walk passes over <w> and does not enter it.
+        const auto last = document.NextSibling(first, "v");
+        ASSERT_NE(last, none);
+        EXPECT_EQ(document.NextSibling(middle, nullptr), last);
+        EXPECT_STREQ(document.Text(last), "<2");
+        EXPECT_EQ(document.NextSibling(last, nullptr), none);
+
+        // Names and decoded values stand in the caller's bytes only when parsed there.
+        EXPECT_STREQ(document.Attribute(root, "k"), ">");
+        const bool inPlace = way == ParseWay::kInPlace;
+        EXPECT_EQ(parsed.Holds(document.Name(root)), inPlace);
+        EXPECT_EQ(parsed.Holds(document.Text(last)), inPlace);
+        EXPECT_EQ(parsed.Holds(document.Attribute(root, "k")), inPlace);
+    }
+}
+
 // Reads the text of <v> and its attribute a from a document around it.
 struct Value {
     const char* xml;
@@ -144,32 +226,38 @@
     };
     for (const Value& c : cases) {
         SCOPED_TRACE(c.xml);
-        TDXmlDocument document;
-        ASSERT_TRUE(document.Parse(std::string("<r>") + c.xml + "</r>"));
-        TDXmlReader reader(nullptr, &document, nullptr);
+        for (ParseWay way : kBothWays) {
+            SCOPED_TRACE(WayName(way));
+            ParsedText parsed(std::string("<r>") + c.xml + "</r>", way);
+            ASSERT_TRUE(parsed.ok());
+            TDXmlReader reader(nullptr, &parsed.document(), nullptr);
+            ASSERT_TRUE(reader.EnterElement("r"));
+            const char* text = reader.GetElementText("v");
+            EXPECT_EQ(text ? std::string(text) : "(none)", c.text ? c.text : "(none)");
+            const char* attribute = reader.GetElementAttribute("v", "a");
+            EXPECT_EQ(attribute ? std::string(attribute) : "(none)",
+                      c.attribute ? c.attribute : "(none)");
+            // Decoded once, the same values come back.
+            EXPECT_EQ(reader.GetElementText("v"), text);
+            EXPECT_EQ(reader.GetElementAttribute("v", "a"), attribute);
+        }
+    }
+}
+
+TEST(XmlDocument, AllAttributesOfAnElementReadAfterEachOther) {
+    for (ParseWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        ParsedText parsed("<r><v b=\"&lt;2&gt;\" a='1' c=\"\"/><w a=\"3\"/></r>", way);
+        ASSERT_TRUE(parsed.ok());
+        TDXmlReader reader(nullptr, &parsed.document(), nullptr);
         ASSERT_TRUE(reader.EnterElement("r"));
-        const char* text = reader.GetElementText("v");
-        EXPECT_EQ(text ? std::string(text) : "(none)", c.text ? c.text : "(none)");
-        const char* attribute = reader.GetElementAttribute("v", "a");
-        EXPECT_EQ(attribute ? std::string(attribute) : "(none)",
-                  c.attribute ? c.attribute : "(none)");
-        // Decoded once, the same values come back.
-        EXPECT_EQ(reader.GetElementText("v"), text);
-        EXPECT_EQ(reader.GetElementAttribute("v", "a"), attribute);
-    }
-}
-
-TEST(XmlDocument, AllAttributesOfAnElementReadAfterEachOther) {
-    TDXmlDocument document;
-    ASSERT_TRUE(document.Parse("<r><v b=\"&lt;2&gt;\" a='1' c=\"\"/><w a=\"3\"/></r>"));
-    TDXmlReader reader(nullptr, &document, nullptr);
-    ASSERT_TRUE(reader.EnterElement("r"));
-    EXPECT_STREQ(reader.GetElementAttribute("v", "a"), "1");
-    EXPECT_STREQ(reader.GetElementAttribute("v", "b"), "<2>");
-    EXPECT_STREQ(reader.GetElementAttribute("v", "c"), "");
-    EXPECT_EQ(reader.GetElementAttribute("v", "d"), nullptr);
-    EXPECT_STREQ(reader.GetElementAttribute("w", "a"), "3");
-    EXPECT_EQ(reader.GetElementText("v"), nullptr);
+        EXPECT_STREQ(reader.GetElementAttribute("v", "a"), "1");
+        EXPECT_STREQ(reader.GetElementAttribute("v", "b"), "<2>");
+        EXPECT_STREQ(reader.GetElementAttribute("v", "c"), "");
+        EXPECT_EQ(reader.GetElementAttribute("v", "d"), nullptr);
+        EXPECT_STREQ(reader.GetElementAttribute("w", "a"), "3");
+        EXPECT_EQ(reader.GetElementText("v"), nullptr);
+    }
 }
 
 TEST(XmlDocument, FilesAreReadWhereTheyStand) {
